When the host turns an effect down during loading or configuration, the error names the refusal but not what the module has on offer. A user who asks for mono learns that mono is not accepted, but not which buses the effect has. Please extend four messages:
- no audio effect class: list the classes found
- refused channel layout: list the input and output buses with their channel counts
- unsupported sample size: say whether the other size works
- refused processing set-up: give the values that were requested

Keep the present wording as the start of each message, and leave success and failure as they are.

Four failure paths in this code know more than they report. CreateEffect has the class list in mFactory.classes when it finds no entry with the category kVstAudioEffectClass, yet its message gives only the library path. In Configure, a refused arrangement, an unsupported sample size and a refused set-up each produce one short sentence. The user then has to inspect the module separately to find out which request would succeed, although the session can answer that at the point of failure.

I append the missing facts to the existing messages and do not add a separate query. Commands such as the snapshot tool pass one error string through Load and Configure, so a longer string probably reaches the user without any change in the callers. Falling back automatically, for example from 64-bit to 32-bit samples, would be the other obvious route. I reject it because a render would then quietly use a format that nobody asked for. The return values therefore stay as they are, and the text is the only result that differs.

Take an effect with one stereo bus on each side, named "Main In" and "Main Out", that refuses a mono request with kResultFalse. Today the message is: the effect does not accept mono input and output (refused). With the new lines the same sentence continues with: ; inputs: "Main In" (2 channels); outputs: "Main Out" (2 channels). That tells the user to ask for stereo. I read the buses after the refusal, through the AudioBuses method that the module listing already uses, so the message describes what the effect has at that moment. The interface says that an arrangement becomes current only when it is accepted, so a well-behaved effect still reports its earlier layout.

For the sample size I ask canProcessSampleSize a second time, now with the other size, and only after the first answer was negative. An effect limited to 32-bit gives "the effect cannot process 64-bit samples" today, and "the effect cannot process 64-bit samples, only 32-bit ones" afterwards. If it declines both sizes, the text reads "the effect cannot process 64-bit samples or 32-bit ones", so the user does not waste an attempt on the other one. A successful configuration makes no extra call.

A refused set-up is different, because the effect offers no list of what it would accept. The useful information is the request itself, particularly since the snapshot tool passes a default ProcessConfig that its user never typed. For those defaults and a kResultFalse answer, the present text ends after "(refused)", while the new text goes on with ": 48000 Hz, block size 512, 32-bit samples, process mode 2". I format the rate with "%.10g", because plain "%g" keeps six significant digits and would write 1411200 as 1.4112e+06. The process mode stays a number, since ProcessConfig stores it as a plain integer.

The class list and the bus list have the same shape, a quoted name followed by a detail in parentheses, so one small helper joins the entries and two short functions supply the details. An empty list becomes "none", which matters for an effect without audio inputs and for a module whose class list is empty. A bus with one channel reads "1 channel", not "1 channels". Names go into the text unchanged, so an unnamed bus shows as a pair of empty quotes, and its channel count is still useful.

In CreateEffect the order of work matters, because Fail unloads the module. The message is passed by value and is complete before Fail runs, so both the library path and the class list are read while the module is still loaded. A module that holds only a controller named "Gain Controller" then yields the present sentence followed by: ; classes: "Gain Controller" (Component Controller Class).

Tests should pin the full text for a mono refusal with named stereo buses, for an effect with no inputs, for both outcomes of the second sample size query, and for a refused default set-up. They should also check that each of these calls still returns false and that the old wording still opens the message. An existing test that compares one of these messages as a whole would notice the longer text, so that has to be checked, whereas one that looks for the old wording inside the message still passes.

@@ -55,6 +55,30 @@
         description.sdkVersion = FixedText(record.sdkVersion);
     }
     return description;
+}
+
+// Adds one entry of the form "name" (detail) to a comma-separated list.
+void AddEntry(std::string& list, const std::string& name, const std::string& detail) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "\"" + name + "\" (" + detail + ")";
+}
+
+std::string ClassList(const std::vector<ClassDescription>& classes) {
+    std::string list;
+    for (const ClassDescription& c : classes) {
+        AddEntry(list, c.name, c.category);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string BusList(const std::vector<std::pair<std::string, int>>& buses) {
+    std::string list;
+    for (const auto& [name, channels] : buses) {
+        AddEntry(list, name, std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string ResultText(vst3::tresult result) {
@@ -143,7 +167,9 @@
         std::find_if(mFactory.classes.begin(), mFactory.classes.end(),
                      [](const ClassDescription& c) { return c.category == vst3::kVstAudioEffectClass; });
     if (effect == mFactory.classes.end()) {
-        return Fail("the module offers no audio effect class: " + mLoader.LibraryPath(), error);
+        return Fail("the module offers no audio effect class: " + mLoader.LibraryPath() +
+                        "; classes: " + ClassList(mFactory.classes),
+                    error);
     }
     mClassIndex = static_cast<std::size_t>(effect - mFactory.classes.begin());
     const std::string className = effect->name;
@@ -277,20 +303,33 @@
     const vst3::tresult arranged =
         mEffect.Arrange(config.channels == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo);
     if (arranged != kResultOk) {
+        // The buses are read after the refusal, so the message shows what the effect has now.
         error = "the effect does not accept " + std::string(config.channels == 1 ? "mono" : "stereo") +
-                " input and output (" + ResultText(arranged) + ")";
+                " input and output (" + ResultText(arranged) +
+                "); inputs: " + BusList(AudioBuses(vst3::kInput)) +
+                "; outputs: " + BusList(AudioBuses(vst3::kOutput));
         return false;
     }
     const bool wide = config.sampleSize == SampleSize::k64;
     const vst3::int32 symbolicSize = wide ? vst3::kSample64 : vst3::kSample32;
     if (mEffect.processor->canProcessSampleSize(symbolicSize) != kResultOk) {
-        error = std::string("the effect cannot process ") + (wide ? "64-bit" : "32-bit") + " samples";
+        // The other size is only named in the message; the host does not switch to it by itself.
+        const vst3::int32 otherSize = wide ? vst3::kSample32 : vst3::kSample64;
+        const bool otherWorks = mEffect.processor->canProcessSampleSize(otherSize) == kResultOk;
+        error = std::string("the effect cannot process ") + (wide ? "64-bit" : "32-bit") + " samples" +
+                (otherWorks ? ", only " : " or ") + (wide ? "32-bit" : "64-bit") + " ones";
         return false;
     }
     const vst3::tresult prepared =
         mEffect.Setup(config.sampleRate, config.maxBlockSize, symbolicSize, config.processMode);
     if (prepared != kResultOk) {
-        error = "the effect refused the processing set-up (" + ResultText(prepared) + ")";
+        // Ten digits keep high sample rates out of the exponent form that "%g" would choose.
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%.10g", config.sampleRate);
+        error = "the effect refused the processing set-up (" + ResultText(prepared) + "): " + rate +
+                " Hz, block size " + std::to_string(config.maxBlockSize) + ", " +
+                (wide ? "64-bit" : "32-bit") + " samples, process mode " +
+                std::to_string(config.processMode);
         return false;
     }
     // setProcessing is optional for effects; "not implemented" is a normal answer.
